The fuzzer's file table target only looks keys up and lists one section. The table's operations that record a file for a key, remove an entry or name a backup are not run on fuzzed input, although they parse the same pfiles.ini and then rewrite it. Its single seed is also a table in the current layout, so the fuzzer has no starting point for a table of the earlier layout. Please have the fuzzer run those operations on fuzzed tables, read the rewritten file back, and start from both layouts. The existing look-up target should keep its name and behaviour.

The reader for "store/file-table" writes the input to pfiles.ini, builds a const CQxFileNameTable over it, calls LookUpFileName for three keys and walks the "Parameters" section. Because the table is const, it can only take the operations that record nothing for a key. GetFileName, SetFileName and RemoveFileName also start from whatever the file holds, but then they write it back. A damaged file that is harmless to look up may still go wrong when it is rewritten, and I want the fuzzer to reach that code.

The seeds have a gap of their own. FileTableSeeds returns one file, left behind by a table that started from nothing, so its key texts are recorded as "escaped". The table's header describes a second case: a file that already holds entries when the KeyTexts setting is first recorded is "mixed", and a key without an entry under its escaped text is then also looked up under its plain text. Mutation could remove that setting by luck, but a seed makes the case a certain starting point.

For the second seed I take the finished file, read its bytes as today, delete "KeyTexts" from "Parameters" through CQxIniFile, and read the file again. The alternative is to type an old table out by hand, but the comment above the function rightly rules that out, and I would have to guess the plain spelling of a key. Deleting the key with the program's own ini writer keeps the entries exactly as the table wrote them. The old file is already deleted at the start of the function, so calling it for two targets gives no leftovers from the first call.

I put the changing operations in a target of their own rather than at the end of ReadFileTable. The look-up target then stays as cheap as it is, with no extra rewrites per input, and a failing input says by its target name whether reading or changing is at fault. Both targets share the seeds, and the look-up of the three keys moves into LookUpKeys so that both use the same keys.

GetBackupFileName needs some care, because it answers 0 when the key's file is not on disk. Calling it on a fuzzed table alone would nearly always stop at that check. So the new target makes USR\7.USR in its folder first, records it for the key of "Anna" and "USR" with SetFileName, and only then asks for the backup name. That file stays on disk between inputs, and free names skip files that exist, so I use a folder named "table-changes" instead of "table". The look-up target's free names are then not affected by it.

Take the first seed as an input. Today the key of "x" and "ARF" has no entry, so LookUpFileName offers a free name and records nothing, and the entry for "My Lexicon=2" stays in the file. In the new target, GetFileName records a name for "x", SetFileName replaces the entry for "Anna" by the path ending in USR\7.USR, and RemoveFileName drops the "My Lexicon=2" entry. With the second seed the same calls run on a table that has to accept plain key texts as well.

The changing table lives in its own block, and a second table is then built over the same file for the look-ups. Nothing is cached in the table, so the first object would read the file again too, but a new one also runs the constructor on the rewritten file. The result is an empty string, as for the look-up target. Returning the file's bytes would turn on the engine's byte comparison, and I would first have to check that a second pass over any accepted input changes nothing.

What should be pinned down is that both seeds are accepted by both targets, and that the seed function returns two files of which only the first has a KeyTexts entry. The comments that speak of one seed have to change with it. No header changes, because adding a target is a single registration.

@@ -28,8 +28,9 @@
   return key;
 }
 
-// The seed is a file the table leaves behind, not text written by hand. The old file is deleted
-// first, so entries from an earlier run cannot get into it.
+// The seeds are a file the table leaves behind and the same file as a table of the earlier layout,
+// not text written by hand. The old file is deleted first, so entries from an earlier run cannot
+// get into them.
 std::vector<std::string> FileTableSeeds() {
   const std::string folder = QxFuzzScratchFolder() + "table-seed\\";
   CQxFileSystemDirectory(CQxString(folder)).CreateOnDisk();
@@ -45,7 +46,20 @@
   }
   std::string bytes;
   QxReadWholeFile(CQxString(ini), &bytes);
-  return {bytes};
+  // A file with entries but without "KeyTexts" is taken for one of the earlier layout, whose keys
+  // are looked up under their plain texts too.
+  CQxIniFile(CQxFileName(CQxString(ini)), "Parameters").DeleteKey("KeyTexts");
+  std::string earlier;
+  QxReadWholeFile(CQxString(ini), &earlier);
+  return {bytes, earlier};
+}
+
+// The first two keys are those the seeds asked for; the third was not asked for there.
+void LookUpKeys(const CQxFileNameTable& table) {
+  unsigned long exists = 0;
+  CQxFileName name;
+  for (const CQxKey& key : {Key({"Anna", "USR"}), Key({"Ctx", "My Lexicon=2", "ULX"}), Key({"x", "ARF"})})
+    table.LookUpFileName(&exists, &name, key);
 }
 
 // The table reads the file on every look-up; the target looks up keys and lists the sections.
@@ -57,14 +71,34 @@
   const std::string ini = folder + "pfiles.ini";
   WriteFile(ini, QxFuzzReadAll(in));
   const CQxFileNameTable table{CQxFileName(CQxString(ini)), CQxFileName(CQxString(folder))};
-  unsigned long exists = 0;
-  CQxFileName name;
-  // The first two keys are those the seed asked for; the third was not asked for there.
-  for (const CQxKey& key : {Key({"Anna", "USR"}), Key({"Ctx", "My Lexicon=2", "ULX"}), Key({"x", "ARF"})})
-    table.LookUpFileName(&exists, &name, key);
+  LookUpKeys(table);
   // The callback ignores what it gets, as the walk through the section is itself what is
   // exercised.
   CQxIniFile(CQxFileName(CQxString(ini)), "Parameters").EnumKeys([](const CQxString&, const CQxString&) {});
+  return std::string();
+}
+
+// The operations that rewrite the file. The folder is separate from "table", whose free names would
+// otherwise have to skip the file made here.
+QxFuzzResult ChangeFileTable(std::istream& in) {
+  const std::string folder = QxFuzzScratchFolder() + "table-changes\\";
+  CQxFileSystemDirectory(CQxString(folder + "USR\\")).CreateOnDisk();
+  const std::string ini = folder + "pfiles.ini";
+  WriteFile(ini, QxFuzzReadAll(in));
+  // A backup name is given only for a key whose file is on disk, so that file is made first.
+  const std::string file = folder + "USR\\7.USR";
+  WriteFile(file, std::string());
+  {
+    CQxFileNameTable table{CQxFileName(CQxString(ini)), CQxFileName(CQxString(folder))};
+    unsigned long exists = 0;
+    CQxFileName name;
+    table.GetFileName(&exists, &name, Key({"x", "ARF"}));
+    table.SetFileName(CQxFileName(CQxString(file)), Key({"Anna", "USR"}));
+    table.GetBackupFileName(&name, Key({"Anna", "USR"}));
+    table.RemoveFileName(Key({"Ctx", "My Lexicon=2", "ULX"}));
+  }
+  // A second table reads back what the first one wrote.
+  LookUpKeys(CQxFileNameTable{CQxFileName(CQxString(ini)), CQxFileName(CQxString(folder))});
   return std::string();
 }
 
@@ -91,4 +125,5 @@
 }  // namespace
 
 QX_FUZZ_TARGET(file_table, "store/file-table", FileTableSeeds, ReadFileTable);
+QX_FUZZ_TARGET(file_table_changes, "store/file-table-changes", FileTableSeeds, ChangeFileTable);
 QX_FUZZ_TARGET(acoustic_data_manager, "store/acoustic-data-manager", DataManagerSeeds, ReadDataManager);
